The window manager tests check that the window shows the farm again after it has been covered or minimised, but they stop there. A game that came back with the right picture and then kept repainting it, or drew a later move wrongly, would still pass. After each return to the screen, the tests should also check that the game goes idle again, sending the display nothing, and that the next move sends exactly one picture. When a test hides the window again, it should expect the farm as that move left it. The existing idle test must stay as strict as it is.

The cover and minimise tests end each round with `wait_for_the_farm()`, which polls until `screen() == picture`. That proves one thing: at some moment after the return, the window's pixels match the stored image. The only later check is that Escape ends the game with status 0. So the tests establish that the game repaints and still reads the keyboard, but not how it draws from then on.

Two faults can hide behind that. The first is a game that answers the loss of its pixels by repainting without end. The window looks right, the poll succeeds at once, and Escape still works. The second is a game that restores an old frame but no longer presents a new one properly after a move. `picture` never changes during a test, so no round asks for anything but the same image. A player would notice both faults, the first as constant work for the display and the second as a farm that stops following the keys.

The measurement I need already exists in `AnIdleGamePresentsNothingAndAChangeOnce`. It counts presents with a `PresentCounter`, sleeps 500 ms, expects the same count, presses z, waits for the dot at cell {6, 4}, sleeps another 200 ms and expects `before + 1`. It makes that check only in a test that never hides the window. Copying those lines into two more tests would leave three versions to keep in step, so I move the sequence into the fixture as `expect_idle_then_one_present` and pass it the cell where the dot should arrive. The idle test then calls the helper with {6, 4}.

The idle test must not become looser on the way. It takes its first count as soon as the counter is built, and a settling pause before that count would let an early stray present go unnoticed. After a return the situation is different. The farm can already be on the screen while a further repaint is still on its way, and such a repaint is legitimate. The pause therefore belongs in a separate helper, `expect_to_play_on`, which waits 200 ms and then makes the strict check. The idle test calls the strict helper directly. Both helpers share the named durations, and the values remain 500 ms and 200 ms.

Each round presses z once more, so the expected cell has to move along. The existing test shows z bringing the dot to {6, 4}, and another press from there should bring it to {6, 3}. The rounds can express this as {6, 4 - time}: with `time` at 0 the expected cell is {6, 4}, and with `time` at 1 it is {6, 3}. Pressing only z avoids relying on what another direction key does in the turned view.

The stored image has to follow the move as well. The helper ends by assigning `picture = screen()`, after the dot has arrived and the count has been checked. Without that, the next `wait_for_the_farm()` would compare the moved farm with the old image and run out of patience. With it, the next round becomes a stronger check, because a game that brought back a frame from before the move would now fail. The wait for the cover to hide the farm also compares against the current picture. The comment on `picture` says it dates from before anything happened to the window, which stops being true, so it needs new wording.

The minimise test has one more dependency. It gives the window the focus just before Escape, after its loop. Since each round now types a key, the focus has to be restored inside the loop, after the farm is back and before the pause. Any repaint that the focus change sets off then falls within the settling time and is not counted against the idle game. The last round leaves the focus in place for Escape. The cover test needs no such step, because there Escape already follows `uncover()` without any focus call.

Take a game that repaints the correct farm on every frame after an uncover. Under the present lines the image matches and the test passes. Under the new lines the count goes above `before` during the 500 ms, and the idle expectation fails. For a correct game, if the count is 1 after the settling pause, it is still 1 after the idle wait and 2 once the move has been drawn.

The helper uses `ASSERT_TRUE` for the dot, and in a void function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a move that never shows ends the test instead of leading to confusing failures in the next round. The added cost is about 900 ms of fixed sleeping per round, which I accept because showing that nothing happens requires waiting for a while.

@@ -1,5 +1,6 @@
 // The window under a real window manager: covered and uncovered, minimised and restored, it
-// shows the farm each time; and a game left alone sends the display nothing.
+// shows the farm each time and plays on as before; and a game left alone sends the display
+// nothing, whether or not its window has been away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,36 @@
         return wait_until([&] { return screen() == picture; }, "the window to show the farm again");
     }
 
+    /// Long enough for thirty frames; the figures asserted are counts, not durations.
+    static constexpr std::chrono::milliseconds IDLE_TIME{500};
+    /// Long enough for the pictures that one event sets off to have reached the display.
+    static constexpr std::chrono::milliseconds SETTLING_TIME{200};
+
+    // Leaves the game alone, then moves the player with one key, which must bring the dot to
+    // the cell `to`: no picture for the first, exactly one for the second. The farm with the
+    // player moved is the picture to expect from then on.
+    void expect_idle_then_one_present(farm::Cell to) {
+        PresentCounter presents(window);
+        const int before = presents.count();
+        std::this_thread::sleep_for(IDLE_TIME);
+        EXPECT_EQ(presents.count(), before) << "the idle game presented its unchanged picture";
+
+        type_keys({"z"});
+        ASSERT_TRUE(wait_for_dot_at(farm::anchor(to, 1)));
+        std::this_thread::sleep_for(SETTLING_TIME);
+        EXPECT_EQ(presents.count(), before + 1) << "one move is one picture";
+        picture = screen();
+    }
+
+    // The same for a window that has just come back to the screen: the game may still be
+    // repainting it, which is its duty and not counted.
+    void expect_to_play_on(farm::Cell to) {
+        std::this_thread::sleep_for(SETTLING_TIME);
+        expect_idle_then_one_present(to);
+    }
+
     std::unique_ptr<WindowManager> wm;
-    Image picture;  ///< the farm as the window showed it before anything happened to it
+    Image picture;  ///< the farm as it stands: what the window must show when nothing hides it
 };
 
 // Nothing keeps a covered window's pixels: the game must present its unchanged picture again.
@@ -51,6 +80,8 @@
         ASSERT_TRUE(wait_until([&] { return screen() != picture; }, "the cover to hide the farm"));
         wm->uncover();
         EXPECT_TRUE(wait_for_the_farm());
+        // One cell further each time, so that the next cover hides another picture.
+        ASSERT_NO_FATAL_FAILURE(expect_to_play_on({6, 4 - time}));
     }
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
 }
@@ -63,24 +94,17 @@
         wm->restore(window);
         ASSERT_TRUE(wait_until([&] { return wm->shown(window); }, "the window to be restored"));
         EXPECT_TRUE(wait_for_the_farm());
+        // The keys go where the focus is: the window needs it back before one is typed.
+        x11->focus(window, POINTER_REST);
+        ASSERT_NO_FATAL_FAILURE(expect_to_play_on({6, 4 - time}));
     }
-    x11->focus(window, POINTER_REST);
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
 }
 
 // Counted from outside: while nobody plays, not one picture goes to the display; a key that
 // changes the picture sends exactly one.
 TEST_F(UnderAWindowManager, AnIdleGamePresentsNothingAndAChangeOnce) {
-    PresentCounter presents(window);
-    const int before = presents.count();
-    // Long enough for thirty frames; the figure asserted is a count, not a duration.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(presents.count(), before) << "the idle game presented its unchanged picture";
-
-    type_keys({"z"});
-    ASSERT_TRUE(wait_for_dot_at(farm::anchor({6, 4}, 1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(presents.count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_then_one_present({6, 4}));
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
 }
 
